The tests of free names leave parts of the documented behaviour unchecked. The rule that puts the number at the end of the whole name is checked only as plain text, not when a folder is searched or a name is claimed. The limit on attempts is checked only where the search runs out, so a limit that is off by one could pass. The mode of a claimed file is not checked at all. Please cover these cases, including a limit that starts from a first number other than 1, and keep the existing expectations.

The rule `kFolder` sets `numberBeforeExtension` to false, so that a folder called "v1.2" is followed by "v1.2_1" and not by a name split at the dot. The table for `numberedName` has a row for exactly that. The table for `freeNameInFolder`, however, ends with rows for `kSpaceFromTwo` and `kDashFromTwo`, and the claim beside the `mkdir` callback expects "a_2.jpg", a number before the extension. The option is therefore proven as text formatting, but not as something that the search and the claim respect.

That gap matters because the rule passes through four functions. If `freeNameInFolder` or `claimFreeName` dropped `numberBeforeExtension` on the way to the formatting, a folder "v1.2" would get a sibling called "v1_1.2". The rows that exist today would still pass, because their rules all number before the extension.

The second gap is the limit. The present check gives "IMG_1.JPG" with `.attempts = 2` and expects an empty string. In that folder "IMG_1.JPG" and "IMG_1_1.JPG" are files and "IMG_1_2.JPG" is a dangling link. A search that counts numbers tries 1 and 2 and gives up, which is right. A search that wrongly counted the plain name as the first attempt would stop after "IMG_1_1.JPG" and also answer an empty string. The check cannot tell the two apart.

The header says that `attempts` is a count of numbers, starting at `firstNumber`. The way to pin this down is to test both sides of the boundary. With `.attempts = 3` the same name must give "IMG_1_3.JPG", whereas the wrong count would still give an empty string. For a search that starts at 2, "x.jpg" with one attempt must give nothing, because "x 2.jpg" exists, and with two attempts it must give "x 3.jpg". The last pair also catches a loop that compares the number itself with `attempts` instead of counting from the first number.

For the search with the folder rule I make three real folders: "v1.2", "v1.2_1" and "v1.2 2". Under `kFolder` the name "v1.2" then has to become "v1.2_2". A second rule, `kFolderSpaceFromTwo`, combines the number at the end with a space and a start at 2, and has to give "v1.2 3". I want this combination because a rule for folders that handled only the default separator or the default start would otherwise go unnoticed.

I also add the same name under `kUnderscore`, which has to give "v1_1.2". It shows in the same table what the option changes, and it proves that the two folder results do not come from a general change in how the dot is treated. Using folders as the existing items has a second benefit, since the items that the search meets around this table are otherwise files and a link. The header says that any item holds its name, so a folder belongs in that set.

The claim needs its own test, because it learns that a name is taken from the callback's answer and not from a look. I put a folder at "v1.2" and a file at "v1.2_1", then claim with `kFolder`, and the result must be "v1.2_2". Claiming once more must give "v1.2_3", because the folder made by the first claim now holds its name. The file at "v1.2_1" must keep its content.

The present callback calls `mkdir` itself and turns a failure into an `Error` with the errno code. The folder tests need the same action several times, both to prepare the folder and as the claim. I therefore move it into a helper, `makeFolder`, together with the comment that explains why `mkdir` suits a claim. The existing callback still records the path and still plays the other writer at "a_1.jpg", and then returns what `makeFolder` answers. Its expectation of "a_2.jpg" is untouched.

For the limit of `claimFreeName` I prefer a callback that always answers `EEXIST` and records what it is given. Filling a folder with items would prove only the final error, whereas the record proves the sequence. With a space, a first number of 2 and three attempts, "a.jpg" must be offered first, then "a 2.jpg", "a 3.jpg" and "a 4.jpg", and the answer must carry `EEXIST`. One call too many or too few shows up as a different list.

The third gap is the `mode` parameter of `claimFreeFile`, which defaults to 0644 and is documented as reduced by the umask. The claims on either side of the end of the current test use it only with its default and look at error codes, not at permissions. A caller that asks for 0600 probably does so because the content is private, so it is worth a check that the request reaches the file.

The choice of umask decides how much the test can prove. Under 027 both 0644 and 0666 become 0640, so a wrong default would be hidden. Under 002 the mode 0666 becomes 0664, 0600 stays 0600, and 0644 stays 0644, so the three results differ. The 0664 also shows that the umask is applied, because a file forced to the requested mode would have 0666. All three claims use the name "a.txt", so the last one, made with the default mode, must land on "a_2.txt", and modes are checked on numbered names as well as on the plain one.

The umask belongs to the whole process, so leaving it changed could affect tests that run later. I considered a small guard class, but the three claims can simply run in a row, with the old value put back before the first check. An `ASSERT_TRUE` that fails then leaves the test with the umask already restored. A helper, `permissionsOf`, reads the permission bits with `lstat` and answers -1 for a missing item, so that a file that was not made fails the comparison with a clear value.

Everything needed is already at hand: `sys/stat.h` is probably included for `mkdir`, and it also declares `umask` and `lstat`. The expectations follow from the documented contract of the header, so they should hold for the program as it stands, though the new tests still have to be run to confirm it. The comment at the top gets a sentence on the mode, the folder rule and the limit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it. A look can be outdated by the time the item is made, so claimFreeName hands each candidate
  * to a callback that tries to create it. A name that turns out to exist leads to the next number,
  * while any other error ends the search. claimFreeFile does the same with an empty file as the
- * claim.
+ * claim, made with the mode the caller asks for less the umask. The rule for folders, which puts
+ * the number at the end, and the limit of attempts are checked for the look and for the claim.
  */
 #include "platform/FreeName.h"
 
@@ -28,6 +29,24 @@
 // Treats the whole name as the stem: "v1.2" becomes "v1.2_1", where the default would split at the
 // dot.
 const FreeNameRule kFolder{.numberBeforeExtension = false};
+// The number at the end together with a separator and a start of its own.
+const FreeNameRule kFolderSpaceFromTwo{.separator = " ", .firstNumber = 2, .numberBeforeExtension = false};
+
+// mkdir tests for the name and takes it in one step. It fails with EEXIST even when the name
+// belongs to a file, and that code sends a claim on to the next number.
+Status makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return Error::fromErrno("mkdir " + path);
+    return {};
+}
+
+// The permission bits of the item at path, -1 when there is none.
+int permissionsOf(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 } // namespace
 
 TEST(FreeName, NumberedNamesOfEachRule)
@@ -45,6 +64,8 @@
         {&kSpaceFromTwo, "noext", 2, "noext 2"},
         {&kDashFromTwo, "photo.tif", 2, "photo-2.tif"},
         {&kFolder, "v1.2", 1, "v1.2_1"},
+        {&kFolder, ".cache.d", 2, ".cache.d_2"},
+        {&kFolderSpaceFromTwo, "v1.2", 2, "v1.2 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedName(c.name, c.n, *c.rule), c.numbered) << c.name;
@@ -55,6 +76,8 @@
     TempDir tmp;
     for (const char* n : {"x.jpg", "x 2.jpg", "IMG_1.JPG", "IMG_1_1.JPG", "noext"})
         writeFile(tmp.file(n), "1");
+    for (const char* n : {"v1.2", "v1.2_1", "v1.2 2"})
+        ASSERT_TRUE(makeFolder(tmp.file(n)));
     // A dangling link holds its name as much as a file does.
     ASSERT_EQ(::symlink("missing", tmp.file("IMG_1_2.JPG").c_str()), 0);
     struct Case { const FreeNameRule* rule; const char* name; const char* free; };
@@ -67,11 +90,20 @@
         {&kSpaceFromTwo, "x.jpg", "x 3.jpg"},
         {&kSpaceFromTwo, "noext", "noext 2"},
         {&kDashFromTwo, "x.jpg", "x-2.jpg"},
+        // The same folder name with the number at the end, and split at the dot.
+        {&kFolder, "v1.2", "v1.2_2"},
+        {&kFolderSpaceFromTwo, "v1.2", "v1.2 3"},
+        {&kUnderscore, "v1.2", "v1_1.2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(freeNameInFolder(tmp.path(), c.name, *c.rule), c.free) << c.name;
     // Every attempt taken: no name rather than a taken one.
     EXPECT_EQ(freeNameInFolder(tmp.path(), "IMG_1.JPG", {.attempts = 2}), "");
+    // The limit counts the numbers and not the name itself, so a third attempt reaches 3.
+    EXPECT_EQ(freeNameInFolder(tmp.path(), "IMG_1.JPG", {.attempts = 3}), "IMG_1_3.JPG");
+    // It counts from firstNumber: one attempt is "x 2.jpg" alone.
+    EXPECT_EQ(freeNameInFolder(tmp.path(), "x.jpg", {.separator = " ", .firstNumber = 2, .attempts = 1}), "");
+    EXPECT_EQ(freeNameInFolder(tmp.path(), "x.jpg", {.separator = " ", .firstNumber = 2, .attempts = 2}), "x 3.jpg");
 }
 
 TEST(FreeName, ClaimMovesOnOnlyWhenTheNameWasTakenMeanwhile)
@@ -84,11 +116,7 @@
         tried.push_back(path);
         if (path == tmp.file("a_1.jpg"))
             writeFile(path, "theirs");
-        // mkdir tests for the name and takes it in one step. It fails with EEXIST even when the
-        // name belongs to a file, and that code sends the search on to the next number.
-        if (::mkdir(path.c_str(), 0777) != 0)
-            return Error::fromErrno("mkdir " + path);
-        return {};
+        return makeFolder(path);
     });
     ASSERT_TRUE(claimed) << claimed.errorMessage();
     EXPECT_EQ(*claimed, tmp.file("a_2.jpg"));
@@ -108,6 +136,37 @@
     // The caller gets the callback's own error code.
     EXPECT_EQ(refused.error().code, EACCES);
     EXPECT_EQ(tried.size(), 1u);
+}
+
+TEST(FreeName, ClaimedFoldersHaveTheNumberAtTheEnd)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeFolder(tmp.file("v1.2")));
+    writeFile(tmp.file("v1.2_1"), "a file");
+    auto claimed = claimFreeName(tmp.path(), "v1.2", kFolder, makeFolder);
+    ASSERT_TRUE(claimed) << claimed.errorMessage();
+    EXPECT_EQ(*claimed, tmp.file("v1.2_2"));
+    // The folder just made holds its name, so the same claim goes one further.
+    auto next = claimFreeName(tmp.path(), "v1.2", kFolder, makeFolder);
+    ASSERT_TRUE(next) << next.errorMessage();
+    EXPECT_EQ(*next, tmp.file("v1.2_3"));
+    EXPECT_EQ(readFile(tmp.file("v1.2_1")), "a file");
+}
+
+TEST(FreeName, ClaimEndsAfterTheLastAttempt)
+{
+    TempDir tmp;
+    std::vector<std::string> tried;
+    const FreeNameRule rule{.separator = " ", .firstNumber = 2, .attempts = 3};
+    auto full = claimFreeName(tmp.path(), "a.jpg", rule, [&](const std::string& path) -> Status {
+        tried.push_back(path);
+        return Error{EEXIST, "taken"};
+    });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, EEXIST);
+    // The name itself, then three numbers from 2 on.
+    EXPECT_EQ(tried, (std::vector<std::string>{tmp.file("a.jpg"), tmp.file("a 2.jpg"), tmp.file("a 3.jpg"),
+                                               tmp.file("a 4.jpg")}));
 }
 
 TEST(FreeName, ClaimedFilesNeverReplaceOne)
@@ -134,3 +193,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
 }
+
+TEST(FreeName, ClaimedFileHasTheModeLessTheUmask)
+{
+    TempDir tmp;
+    // 002 keeps the results of the three modes apart.
+    const mode_t before = ::umask(002);
+    auto shared = claimFreeFile(tmp.path(), "a.txt", {}, 0666);
+    auto secret = claimFreeFile(tmp.path(), "a.txt", {}, 0600);
+    auto plain = claimFreeFile(tmp.path(), "a.txt", {});
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    ::umask(before);
+    ASSERT_TRUE(shared) << shared.errorMessage();
+    ASSERT_TRUE(secret) << secret.errorMessage();
+    ASSERT_TRUE(plain) << plain.errorMessage();
+    EXPECT_EQ(*plain, tmp.file("a_2.txt"));
+    EXPECT_EQ(permissionsOf(*shared), 0664);
+    EXPECT_EQ(permissionsOf(*secret), 0600);
+    EXPECT_EQ(permissionsOf(*plain), 0644);
+}
